FeedStdin writes its whole input into the pipe before anything can read from it. An input larger than the pipe's buffer therefore blocks the test for good instead of reaching the code under test. Tests should be able to feed standard input of such sizes and read it through to end of file. They should also be able to call FeedStdin again while part of a large input is still unread. Small inputs should behave as they do now, including the exception when the pipe write fails. It is acceptable that a large input leaves SIGPIPE ignored in the process, and that a failed write of it shows up only as an early end of file.

FeedStdin creates a pipe, loops over QV_WRITE until done reaches bytes.size(), closes the write end, and only then connects the read end to stdin with QV_DUP2. During that loop the only reader would be the calling thread, and it is busy writing. The scheme works only as long as the pipe can store the entire input by itself.

Take an input of 100000 bytes on Linux, where a pipe normally holds 65536 bytes. The first QV_WRITE asks for all 100000, fills the pipe and then waits for a reader that cannot exist yet. It does not return a short count, so done stays at 0, the n <= 0 check is never reached, and the test hangs without a message. With the five bytes "12\n7\n" the same call returns 5, the loop ends, and everything works.

Windows has the same limit, because QV_PIPE asks for 65536 bytes there. Text mode makes it tighter, since each newline is written as two bytes. An input of 40000 newlines needs 80000 bytes in the pipe, although bytes.size() is well below 65536.

Requesting a bigger pipe would only move the limit, and there is no portable way to do it on the POSIX side. Redirecting stdin to a file would remove the limit, but the header promises the read end of a pipe, and input code can behave differently on a seekable file. So the pipe stays, and something other than the caller has to keep writing while the caller reads. A std::thread does that with the standard library alone.

I do not want every call to go through a thread. A test that forks right after FeedStdin could hand the child a copy of the still open write end, and the child would then never see end of file. Inputs of at most 16384 bytes are therefore still written in full before FeedStdin returns, and a failure there still throws "pipe write failed". That limit is cautious: even if every byte is a newline in Windows text mode, it comes to 32768 bytes, half of what QV_PIPE requests. An input of 16385 bytes is the first to use the thread, so some inputs that fit today will take the new path, but the reader gets the same bytes followed by end of file.

For a large input I connect stdin first and start the writer afterwards. The 100000-byte example then goes like this: the size check fails, QV_DUP2 installs the read end, the thread receives its own copy of the bytes, and FeedStdin returns. The test reads while the thread refills the pipe, and the write end closes once the last byte has been written. The copy matters because the caller's string may be gone before the thread has finished.

The thread is detached. Joining it would need state that survives between calls, and a join at process exit could hang if a test had left its input unread. A detached writer owns everything it touches, namely its string and its descriptor, so the process can end while it is still waiting. The next FeedStdin call also needs no special handling: freopen closes the old read end, the blocked write fails, and the thread ends and closes its own descriptor.

On POSIX systems that failing write also raises SIGPIPE, which kills the process by default. I ignore the signal process-wide just before starting the thread. Blocking it in the writer thread alone would be narrower, but it relies on the signal being directed at that thread, and I am not sure every platform does so. The cost is that SIGPIPE stays ignored after the first large input, which should be harmless in a test program. Windows has no such signal, so the corresponding macro does nothing there.

The write end now has two possible owners, the function or the thread, so I give each end a small owning type that closes its descriptor on destruction. This also covers the error paths. At present a failed write leaves both descriptors open, and a failed QV_DUP2 leaves the read end open. If the thread cannot be started, the write end is closed as well and std::thread's own exception reaches the test. A write error inside the thread has nobody to throw to, so the reader sees a shortened input, and a test that checks the length will notice.

A test should feed 100000 patterned bytes, read to end of file, and compare both length and content. A second should feed that much, read only a few bytes, call FeedStdin again with a short string, and expect exactly that string. Sizes 16384 and 16385 are worth covering because they sit on either side of the switch. The build probably links the thread library already, but that should be checked on older Linux toolchains, where it is a separate option.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -14,13 +16,16 @@
 #define QV_CLOSE _close
 #define QV_DUP2 _dup2
 #define QV_GETPID _getpid
+#define QV_IGNORE_SIGPIPE() static_cast<void>(0)
 #else
+#include <csignal>
 #include <unistd.h>
 #define QV_PIPE(fds, text) pipe(fds)
 #define QV_WRITE write
 #define QV_CLOSE close
 #define QV_DUP2 dup2
 #define QV_GETPID getpid
+#define QV_IGNORE_SIGPIPE() std::signal(SIGPIPE, SIG_IGN)
 #endif
 
 namespace EdgeguardTest {
@@ -43,6 +48,49 @@
         throw std::runtime_error("cannot create " + path);
     std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
+}
+
+// Input up to this size is written before anyone reads it. A pipe normally holds that much, even
+// when the Windows text mode writes each newline as two bytes.
+constexpr size_t kUnreadLimit = 16384;
+
+// Owns one end of a pipe and closes it on destruction.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PipeEnd()
+    {
+        if (fd_ >= 0)
+            QV_CLOSE(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns false if the pipe stops accepting bytes before all are written.
+bool WriteAll(const PipeEnd& end, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        auto left = static_cast<unsigned>(bytes.size() - done);
+        auto n = QV_WRITE(end.fd(), bytes.data() + done, left);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` from a detached thread while the caller reads. If the read end is closed early,
+// the write fails and the thread ends; SIGPIPE must not kill the process then.
+void WriteBehind(PipeEnd end, std::string bytes)
+{
+    QV_IGNORE_SIGPIPE();
+    std::thread([end = std::move(end), bytes = std::move(bytes)] { WriteAll(end, bytes); })
+        .detach();
 }
 
 } // namespace
@@ -74,17 +122,15 @@
     int fds[2];
     if (QV_PIPE(fds, text) != 0)
         throw std::runtime_error("pipe failed");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        auto n = QV_WRITE(fds[1], bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-        if (n <= 0)
-            throw std::runtime_error("pipe write failed");
-        done += static_cast<size_t>(n);
-    }
-    QV_CLOSE(fds[1]);
-    if (QV_DUP2(fds[0], fileno(stdin)) < 0)
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    const bool fits = bytes.size() <= kUnreadLimit;
+    if (fits && !WriteAll(writeEnd, bytes))
+        throw std::runtime_error("pipe write failed");
+    if (QV_DUP2(readEnd.fd(), fileno(stdin)) < 0)
         throw std::runtime_error("dup2 failed");
-    QV_CLOSE(fds[0]);
+    if (!fits)
+        WriteBehind(std::move(writeEnd), bytes);
 }
 
 } // namespace EdgeguardTest
